While the pointer crosses the storage map or a scan runs, tiles change their look again and again. Each change throws away the tile's pixel memory, and gathering the new look allocates the same amount again. Each painted piece also builds a list with one entry per row while the mutex is held. Make gathering a tile's rows cheaper when only the look changed: memory of the right size and format should serve again, unless somebody still holds the old picture. Memory put by but not used should be freed when the next frame starts. Sprites and counts must stay as they are.

An entry goes through two steps when its tile changes. `sprite` finds that the recorded look differs and assigns a new `Kept`, which destroys the finished image or the half-gathered buffer of the old look. Then `keep` sees the first piece of the frame and allocates a `QImage` of `pixels.size()`. For a hover, a selection or a tile whose size text grows during a scan, the rectangle is normally the same as before, so memory is released only to be requested again moments later, and the request happens under the mutex.

The second cost is in the row loop of `keep`. It tests each offered row in `given`, marks it and pushes its number onto `taken`, a `std::vector<int>` that starts empty and grows while the lock is held. The painting threads all come through this mutex, so work done there delays the others. The list also carries little information, because a piece is a block of neighbouring rows, and unless an earlier piece overlapped it, the whole block is taken.

A concrete case is a tile of 300 by 82 device pixels whose picture is finished, and which the pointer enters and leaves. At four bytes per pixel its buffer holds 98,400 bytes. Today the hovered look drops that buffer and allocates a second one, and the return to the plain look drops the second and allocates a third. If instead `sprite` hands the old buffer on to the new entry, both changes write into the first allocation, provided no caller still holds a copy of the old sprite.

Handing it on fits the existing members. `Kept` already has `filling` for pixels being gathered, and a finished entry has an empty `filling` because completion moves it into `image`. So on a changed look I take the finished image if there is one and otherwise the unfinished buffer, and put it into `filling` of the replacement entry. `image` starts empty in that entry, so the old pixels cannot be returned for the new look. I move `given` along as well, since `assign` can then use the capacity it already has.

The main risk is writing into pixels that somebody else is reading. `sprite` returns a `QImage` by value, and that copy shares its data with the entry. If the caller still holds it when the look changes, calling `bits` on our side detaches. That is safe, but it copies all the old pixels just to overwrite them. So I reuse a buffer only when `isDetached` says that we are its sole owner and its size and format match; otherwise `keep` allocates as it does now. Once the buffer sits in `filling` it is never handed out, so no new sharer can appear after the check.

The other question is whether stale pixels could show. They cannot, because the first piece of a frame still resets `given` and sets `rowsLeft` to the full height, and `filling` becomes `image` only when `rowsLeft` reaches zero. By then each row has been copied over the old contents. A freshly constructed `QImage` has uninitialised pixels anyway, so the present code already depends on the same rule. The same branch also serves a tile that was only partly gathered in an earlier frame: its count starts over, but its buffer can stay.

Reuse does create a new way to hold memory for nothing. If a look changes and no acceptable piece is offered in that frame, the old buffer would sit in `filling` for as long as the tile keeps being asked for, whereas today it is freed at once. `beginFrame` is the natural place to prevent that, since it already removes entries the last frame did not ask for. Before the frame number rises, it can release the `filling` of entries whose `fillingFrame` is older than `frame_`. With `frame_` at 7, a buffer filled in frame 7 stays and one that frame 7 left alone goes. A finished entry has nothing in `filling`, so the release does not touch its picture.

I considered a shared pool of buffers across tiles. It would help when one tile disappears and another of equal size appears, but it needs its own limit on size and its own member, which this class does not have. Keeping the spare with its tile covers the frequent case, where the same tile is drawn at the same size in a new look, and it needs no new state.

For the rows, I replace the list of numbers with runs, each a first row and a count relative to the top of the rectangle. `std::find` and `std::fill` over `given` locate and mark each run. With a rectangle of 82 rows given as pieces of 40 and 42, `taken` today holds 40 numbers and then 42. With runs it holds one element each time, first 0 with count 40, then first 40 with count 42. The second piece brings `rowsLeft` from 42 to 0 in both versions.

Overlaps must keep their present meaning, that a row offered twice is copied and counted once. If rows 0 to 9 and 20 to 29 are given and a piece then offers rows 0 to 39, the loop today takes rows 10 to 19 and 30 to 39. The runs are first 10 with count 10 and first 30 with count 10, so the same 20 rows are copied and subtracted. I sum the counts while copying, because the number of elements in `taken` no longer equals the number of rows.

A piece that brings no new row can return while still under the first lock. Today it goes on to take the mutex a second time, and the test for an empty `taken` stops it from replacing a finished image with the emptied buffer. Returning early gives the same protection, and afterwards the test for zero is enough, because each thread that gets there subtracts at least one row. The copy itself stays outside the lock, and each thread still writes only to rows it took.

Tests should pin the results, since the reuse itself is not visible through the interface. One should keep a sprite, hold on to the returned image, change the look, give all rows in other colours, and check that the held image is unchanged while the new sprite has the new pixels. Another should repeat this without holding the image, and also with a different rectangle size. A third should give overlapping pieces with a gap and check that the sprite appears only once the last row is in.

@@ -7,6 +7,7 @@
  */
 #include "Sorvik/Explorer/MapTileSprites.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,34 @@
     return std::ranges::equal(one, other, [](const PlacedTile::Inner& a, const PlacedTile::Inner& b) {
         return sameRect(a.rect, b.rect) && a.inner == b.inner;
     });
+}
+
+// Neighbouring rows of a tile's rectangle, counted from its top.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Marks `count` rows from `first` on as given and returns those that were not given before, joined
+// into runs; a piece that overlaps no earlier one makes a single run.
+std::vector<RowRun> takeRows(std::vector<bool>& given, int first, int count) {
+    std::vector<RowRun> runs;
+    const auto end = given.begin() + first + count;
+    auto from = std::find(given.begin() + first, end, false);
+    while (from != end) {
+        const auto to = std::find(from, end, true);
+        std::fill(from, to, true);
+        runs.push_back(
+            {.first = static_cast<int>(from - given.begin()), .count = static_cast<int>(to - from)});
+        from = std::find(to, end, false);
+    }
+    return runs;
+}
+
+// Whether `buffer` can take the rows of a rectangle of `size` in place. A buffer that a caller still
+// shares through a sprite cannot: writing to it would first copy all its pixels.
+bool canRefill(const QImage& buffer, QSize size, QImage::Format format) {
+    return buffer.isDetached() && buffer.size() == size && buffer.format() == format;
 }
 
 } // namespace
@@ -44,6 +73,12 @@
     // Must run before the frame number rises: with `frame_` at 7, an entry last asked for in frame
     // 6 goes and one from 7 stays. After the increment every entry would go.
     std::erase_if(kept_, [&](const auto& entry) { return entry.second.lastFrame < frame_; });
+    // A buffer the ending frame gave no rows to is released, so that a tile whose rows are no longer
+    // offered does not hold on to it. A finished image is not in `filling` and stays.
+    for (auto& entry : kept_) {
+        if (entry.second.fillingFrame < frame_)
+            entry.second.filling = QImage();
+    }
     ++frame_;
     copied_ = 0;
 }
@@ -57,9 +92,14 @@
     const std::lock_guard lock(mutex_);
     auto [found, added] = kept_.try_emplace(look.tile.identity);
     auto& kept = found->second;
-    // A changed look replaces the whole entry, so half-gathered rows of the old look go with it.
+    // A changed look replaces the whole entry, so half-gathered rows of the old look no longer count.
+    // Only the memory passes on: `keep` gathers the new look in it if it fits.
     if (added || !(kept.look == look)) {
-        kept = Kept{.look = look, .lastFrame = frame_};
+        QImage spare = kept.image ? std::move(*kept.image) : std::move(kept.filling);
+        kept = Kept{.look = look,
+                    .filling = std::move(spare),
+                    .given = std::move(kept.given),
+                    .lastFrame = frame_};
         return std::nullopt;
     }
     kept.lastFrame = frame_;
@@ -79,7 +119,7 @@
     Kept* kept = nullptr;
     uchar* bits = nullptr;
     qsizetype stride = 0;
-    std::vector<int> taken;
+    std::vector<RowRun> taken;
     {
         const std::lock_guard lock(mutex_);
         const auto found = kept_.find(look.tile.identity);
@@ -88,21 +128,21 @@
         kept = &found->second;
         if (kept->image || !(kept->look == look))
             return;
-        // The first piece of a frame starts a fresh buffer, dropping rows from an earlier frame
-        // that never became whole.
+        // The first piece of a frame starts the count anew, dropping rows from an earlier frame that
+        // never became whole. Old pixels in a buffer used again never show: the image is kept only
+        // once every row has been copied over them.
         if (std::exchange(kept->fillingFrame, frame_) != frame_) {
-            kept->filling = QImage(pixels.size(), image.format());
+            if (!canRefill(kept->filling, pixels.size(), image.format()))
+                kept->filling = QImage(pixels.size(), image.format());
             kept->given.assign(static_cast<std::size_t>(pixels.height()), false);
             kept->rowsLeft = kept->given.size();
         }
-        for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            const auto row = static_cast<std::size_t>(y - pixels.top());
-            // A row offered twice is copied and counted once.
-            if (kept->given[row])
-                continue;
-            kept->given[row] = true;
-            taken.push_back(y);
-        }
+        // A row offered twice is copied and counted once.
+        taken = takeRows(kept->given, rows.top() - pixels.top(), rows.height());
+        // A thread that took no rows must not go on to finish the entry: with the count already at
+        // zero, it would replace the finished image with the emptied buffer.
+        if (taken.empty())
+            return;
         // The writable `bits` may detach the image, so it is called under the lock and the threads
         // then share the plain address.
         bits = kept->filling.bits();
@@ -111,16 +151,19 @@
     // The rows are copied outside the lock, so that the threads of a frame copy theirs at once; each
     // thread writes only the rows it took, and no frame begins before the last one ends.
     const auto bytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
-    for (const int y : taken)
-        std::memcpy(bits + (y - pixels.top()) * stride,
-                    reinterpret_cast<const QRgb*>(image.constScanLine(y)) + pixels.left(), bytes);
+    std::size_t copiedRows = 0;
+    for (const RowRun& run : taken) {
+        for (int row = run.first; row < run.first + run.count; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(pixels.top() + row));
+            std::memcpy(bits + row * stride, line + pixels.left(), bytes);
+        }
+        copiedRows += static_cast<std::size_t>(run.count);
+    }
     const std::lock_guard lock(mutex_);
     // Rows are subtracted only after they are copied, so whichever thread reaches zero knows that
     // all pixels are in place.
-    kept->rowsLeft -= taken.size();
-    // A thread that took no rows must not finish the entry: with the count already at zero, it
-    // would replace the finished image with the emptied buffer.
-    if (kept->rowsLeft == 0 && !taken.empty()) {
+    kept->rowsLeft -= copiedRows;
+    if (kept->rowsLeft == 0) {
         kept->image = std::exchange(kept->filling, {});
         kept->given.clear();
     }
